The failing-sheet test for the loading screen can pass for the wrong reason. It counts any moment with no active form as an error box and presses Return into nothing, so its check for exactly one box can succeed although no error was ever shown. The refused-switch test already ignores such moments. Please make both tests recognise a box in the same way, and have a failed count in the failing-sheet test say what the boxes contained. The menu's first activation with the undamaged game folder should also be checked to show no box.

Two tests install an idle hook that notices a box waiting for input and closes it with Return, and the two hooks disagree on what a box is. In the refused-switch test the hook returns early when `ui::ActiveForm()` is `F0_KARA`, `Form1` or null. In the failing-sheet test it returns early only for `F0_KARA` and `F2_MENI`. A null active form therefore goes through, is stored in `boxes` as if it were an error box, and causes a Return key to be pushed.

That matters because the main check in that test is `EXPECT_EQ(boxes.size(), 1u)`. Suppose the program regresses so that a damaged `MR_POZ.BMP` shows no error at all, but one idle moment comes while no form is active. Under the present lines `boxes` holds a single null pointer, its size is 1, and the check passes. With null ignored, `boxes` stays empty, its size is 0, and the check fails as it should.

The opposite mistake is possible too. If the error box appears properly and there is also one idle moment without an active form, the present hook counts 2 and the test fails although the program behaves well. The stricter hook counts 1. In the ordinary run, with one box and the menu or the loading screen active at every other moment, both versions give 1, so the test keeps passing. I expect the ordinary run is what happens today, since the menu is probably visible throughout; the weakness lies in what the test would miss.

The stray Return is a second effect of the same omission. A key pushed while nobody is active stays in the script until something takes it, so it could press a button on whichever form comes up next. Ignoring the null case removes that as well.

The smallest cure would be to add `f == nullptr` to the second condition. I prefer to have one definition of a box, because two hand-written hooks for the same job are how the difference arose. I put a helper, `BoxesDuring`, in the `LoadingScreen` fixture, which `MenuWithLoadingScreen` inherits. It installs the hook, runs the given action, removes the hook and returns the label texts of each box. It skips null and the three game screens `F0_KARA`, `F2_MENI` and `Form1`. Naming all three is harmless where a test creates only some of them: the class library clears the global pointer of a destroyed form, so an absent screen compares as null, and null is skipped anyway.

Collecting texts instead of form pointers is also better for the failing-sheet test. A `ui::TForm*` kept after the box has closed may point to a destroyed form, and printing it tells the reader nothing. With strings, the failed count can print the contents through `::testing::PrintToString`. I do not assert the wording of the sheet error. The reader reports an invalid bitmap for such a file, but how that text reaches the box still has to be checked, and the count is what this test is about.

A count of one box also says little unless a sound load gives none. The first-activation test is the natural place for that counterpart: it shows the menu with the game folder as it is and already expects one run of the loading screen. Running it through the helper and expecting an empty result gives the control case. The failing-sheet test supports this expectation, because it gets exactly one box with a single damaged sheet, so the display check adds no box of its own there.

One comment has to go with the old hook. It says that without Return the run would wait for ever. On the headless backend, an unlimited wait with an empty script returns a quit event, so an unanswered box ends in a quit request rather than a hang. The helper's comment says this instead. It also explains why a moment without an active form is neither noted nor answered.

The hook's lifetime stays as safe as it is now. It captures a local vector by reference, so the helper clears it before returning. If the action throws, that line is skipped, but the fixture's `TearDown` clears the idle hook before it resets the application, and nothing should wait for input between the two. A scope guard would add code without closing a real gap.

What the tests should pin down is then clear. The refused switch still gives exactly one box, and its two text checks read the same strings as before. Each of the two damaged sheets still gives exactly one box, now only when a real form was in front. The undamaged first activation gives none. The file uses `std::vector` without including its header, and the helper needs `std::function`, so both standard headers belong among the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "battle/Sprites.h"
@@ -44,6 +46,27 @@
     void TearDown() override {
         ScreenPixelsPerInch = sys::PixelsPerInch;
         GameFolderTest::TearDown();
+    }
+    // Runs action, closes every box that waits for input meanwhile with Return, and gives back the
+    // label texts of each box in the order they came up. Left unanswered, a box would end in a
+    // quit request from the headless backend.
+    static std::vector<std::string> BoxesDuring(const std::function<void()>& action) {
+        std::vector<std::string> boxes;
+        sys::headless::SetIdleHook([&boxes] {
+            ui::TForm* f = ui::ActiveForm();
+            // The game's own screens are no boxes. With no active form there is nothing to note,
+            // and a Return pushed then would reach whatever form comes next.
+            if (f == nullptr || f == F0_KARA || f == F2_MENI || f == Form1) return;
+            std::string text;
+            for (int i = 0; i < f->ComponentCount(); ++i)
+                if (auto* l = dynamic_cast<ui::TLabel*>(f->Components(i))) text += l->Caption();
+            boxes.push_back(text);
+            sys::headless::PushKey(sys::VK_RETURN);
+        });
+        action();
+        // The hook refers to a local variable, so it must be gone before that is.
+        sys::headless::SetIdleHook(nullptr);
+        return boxes;
     }
     // Shows the screen without running the loop: its activation runs, the timer does not.
     void Activate() {
@@ -140,23 +163,8 @@
     Form1->Show();
     sys::headless::SetDesktopMode({1024, 768, 32});
     sys::headless::SetFullscreenRefused(true);
-    std::vector<std::string> boxes;
-    // The message box waits for input inside Show, so the hook has to answer it. It ignores the
-    // two game forms and the moments with no active form, gathers the label texts of whatever else
-    // is in front, and presses Return to close it.
-    sys::headless::SetIdleHook([&] {
-        ui::TForm* f = ui::ActiveForm();
-        if (f == F0_KARA || f == Form1 || f == nullptr) return;
-        std::string text;
-        for (int i = 0; i < f->ComponentCount(); ++i)
-            if (auto* l = dynamic_cast<ui::TLabel*>(f->Components(i))) text += l->Caption();
-        boxes.push_back(text);
-        sys::headless::PushKey(sys::VK_RETURN);
-    });
     // The refusal, the message box and the closing of the forms all happen within this call.
-    F0_KARA->Show();
-    // The hook refers to local variables of this test, so it must be gone before they are.
-    sys::headless::SetIdleHook(nullptr);
+    const std::vector<std::string> boxes = BoxesDuring([] { F0_KARA->Show(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("AUTOMATIC CHANGE FAILED!"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("800x600 WITH 256 COLORS"), std::string::npos) << boxes[0];
@@ -351,8 +359,12 @@
 TEST_F(MenuWithLoadingScreen, FirstActivationShowsTheLoadingScreenOnce) {
     // The loading screen opens and closes inside this call, because the menu's activation runs it
     // before the menu can be used.
-    F2_MENI->Show();
-    ui::Application().ProcessMessages();
+    const std::vector<std::string> boxes = BoxesDuring([] {
+        F2_MENI->Show();
+        ui::Application().ProcessMessages();
+    });
+    // An undamaged game folder loads without any error box.
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_EQ(shows_, 1);
     EXPECT_TRUE(SplashShown);
     EXPECT_TRUE(GraphicsLoaded);
@@ -398,21 +410,13 @@
         GraphicsLoaded = false;
         F0_KARA->SetEnabled(true);
         F2_MENI->Hide();
-        std::vector<ui::TForm*> boxes;
-        // Any form other than the two screens is taken for the error box; it is noted and closed
-        // with Return, without which the run would wait for ever.
-        sys::headless::SetIdleHook([&] {
-            ui::TForm* f = ui::ActiveForm();
-            if (f == F0_KARA || f == F2_MENI) return;
-            boxes.push_back(f);
-            sys::headless::PushKey(sys::VK_RETURN);
+        const std::vector<std::string> boxes = BoxesDuring([] {
+            F2_MENI->Show();
+            ui::Application().ProcessMessages();
         });
-        F2_MENI->Show();
-        ui::Application().ProcessMessages();
-        sys::headless::SetIdleHook(nullptr);
         // One box for one bad sheet: the load must not go on to report further errors or start
         // over.
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_FALSE(F0_KARA->Visible());
         EXPECT_EQ(ui::ActiveForm(), F2_MENI);
         EXPECT_FALSE(ui::Application().Terminated());
